Order creation at the loopback service never checks the types of `value` and `order_type`, so a client bug there surfaces as an exception rather than an answer. A present field of the wrong type should get a 400 naming it, and no order should be created.

The creation handler puts whatever `Objeto` parsed from the body into `x.corpo` and goes straight on to number the order. Nothing at that point looks at the fields themselves. `value` and `order_type` are read afterwards, probably through nlohmann's `value()` with a default of the matching type. That call covers a missing key, but it throws a type error when the key is present with an incompatible type. A wrongly typed field would then fail inside a handler on a server thread, possibly during a later query, far from the request that caused it.

I want the refusal at creation, because that is the request carrying the mistake. Reading the fields leniently, as `Texto` does for text, would avoid the exception but hide the client's bug behind a zero amount or an empty type. Catching the exception around the handler would come too late, since the order may already be stored by then. A small check beside `Texto` can name the offending field, and the handler can answer through `Erro` with 400.

Take a body with `"value": "10.50"`. Today the handler accepts the string and, on a fresh server, assigns `PAY-0001`. With the check it answers 400 with the message `Campo inválido: value`, and because this happens before `++sequencia`, the next valid order still gets `PAY-0001`. A body with `"value": 10.5` and `"order_type": null` gets `Campo inválido: order_type`, since null is not a string. If both are wrong, the message names `value`, which is checked first.

Missing fields must stay acceptable, so an empty object still creates an order, and `is_number()` lets integers through as well as decimals. A planted creation answer still returns before the body is examined, so tests that use `responderCriacao` are unaffected. A test should send each wrong type with a valid token, check the status and the named field, then create a valid order and confirm that its number was not skipped.

@@ -54,6 +54,19 @@
     } catch (const std::exception &) {
         return json::object();
     }
+}
+
+// Names the first field of a new order that has the wrong type; empty text when there is none.
+// value() gives its default only for a missing field and throws on a wrong type, null included.
+QString CampoInvalido(const json &corpo)
+{
+    const auto valor = corpo.find("value");
+    if (valor != corpo.end() && !valor->is_number())
+        return QStringLiteral("value");
+    const auto tipo = corpo.find("order_type");
+    if (tipo != corpo.end() && !tipo->is_string())
+        return QStringLiteral("order_type");
+    return QString();
 }
 
 // A missing field and one that is not a string both read as empty text, so a numeric charge_id
@@ -142,6 +155,10 @@
             }
             Ordem x;
             x.corpo = Objeto(r.body);
+            // Refused before the order takes a number, so the next valid one follows without a gap.
+            const QString invalido = CampoInvalido(x.corpo);
+            if (!invalido.isEmpty())
+                return Erro(400, QStringLiteral("Campo inválido: %1").arg(invalido), r.path);
             x.id = QStringLiteral("PAY-%1").arg(++sequencia, 4, 10, QLatin1Char('0'));
             x.roteiro = roteiro;
             // The added seconds keep creation times apart and in order even for orders created in
